A particle set's size and texture cell are fixed when the set is created. Assigning the object's size, uvw or uvh later has no effect on the picture, so an effect that should grow, shrink or switch to a different cell size has to build a new set. Each draw of a particle set should use the values the object holds at that moment. Sets whose fields are left alone must look as they do now.

prim_InitParticle writes three constant rows of four floats at byte 64 of the packet, and the third row is {size, uvw, uvh, 0}, taken from the function's arguments. The comment above the rows says outright that changing the object's fields afterwards does not alter what is drawn. prim_DispParticle then hands the packet chosen by pacidx to the list with refFrom and does not touch that row. The fields size, uvw and uvh on PARTICLEOBJECT are therefore a record of the creation arguments, although they look like settings.

The row has a fixed place. The rows start at byte 64 and take 16 bytes each, so the third one is at byte 96, straight before the first particle at byte 112. Refreshing it costs four floats per draw and moves nothing else. I put the write into a small helper, putParticleCell, which reads the object, and I call it from both functions so that the offset and the field order are written down once. The first two rows hold only literals, so they stay a plain table in prim_InitParticle. A separate setter would need a declaration for other files and would have to write both packets, one of which may still be in use by a list.

The timing matters because refFrom passes the packet by reference. The row must be written before the list is drawn, and only in the packet that this call submits. Outside a pause pacidx flips after every call, so the packet submitted by the previous call is left alone. During GAME_PAUSE the index stays, and the same packet is submitted again. Rewriting unchanged values there is harmless, but two paused draws of one object with different sizes in one frame would share the row, and the later value would win. I note that in a comment. I leave the particle count out, because the position of the closing codes, 112 + 32 * num, depends on it.

Take a set created with size 1.0 and a 0.25 by 0.25 cell, which are the values the particle effect code passes. If its owner then assigns size = 2.0 and draws, the present row at byte 96 is still {1.0, 0.25, 0.25, 0}. With the helper it becomes {2.0, 0.25, 0.25, 0} in the packet being drawn, and the other packet gets the new size when its own turn comes. If nobody assigns the fields, the same four floats are written again and the packet bytes do not change.

A test should check that a new set has the same row as before, that a changed size, uvw and uvh appear at byte 96 of the submitted packet after one draw, and that the particles from byte 112 on are untouched. The helper needs the object's three fields to be filled before prim_InitParticle reaches the rows, which I confirm first. I also still have to check that no caller assigns these fields today and relies on their being ignored.

@@ -159,6 +159,17 @@
     dl_SetDLPriority(L);
     dl_OpenDma(DL_MODE_REF, dl_Addr(p, size_t(qw) * 16), qw);
     dl_CloseDma();
+}
+
+// Writes the object's size and texture cell into a particle packet. They fill the last of the
+// three constant rows: the rows start at byte 64, so this one lies at byte 96, straight before the
+// first particle at 112.
+void putParticleCell(uint8_t* packet, const PARTICLEOBJECT* o) {
+    uint8_t* row = packet + 96;
+    putF(row, 0, o->size);
+    putF(row, 1, o->uvw);
+    putF(row, 2, o->uvh);
+    putF(row, 3, 0.0f);
 }
 
 bool textureLoaded(int texno) {
@@ -497,11 +508,12 @@
     put64(p + 32, 1, regs);
     put64(p + 48, 0, rastTag(1, true, true, 0x56, RAST_FLG_PACKED, 5));
     put64(p + 48, 1, regs);
-    // Size and texture cell are baked into the packets here; changing the object's fields
-    // afterwards does not alter what is drawn.
-    const float guard[3][4] = {
-        {1024.0f, 1024.0f, 0, 1.0f}, {3071.0f, 3071.0f, 0, 16777215.0f}, {size, uvw, uvh, 0}};
+    // The first two constant rows stay as they are for the life of the object. The third holds the
+    // size and the texture cell, and prim_DispParticle writes it again from the object's fields at
+    // every draw.
+    const float guard[2][4] = {{1024.0f, 1024.0f, 0, 1.0f}, {3071.0f, 3071.0f, 0, 16777215.0f}};
     std::memcpy(p + 64, guard, sizeof guard);
+    putParticleCell(p, o);
     uint8_t* last = p + 112 + 32 * num;
     put32(last, 0, kCodeFlusha);
     put32(last, 1, kCodeMscnt);
@@ -530,7 +542,12 @@
     mc_TransMicroCode(MC_KIND_PARTICLE, 1u << L);
     refFrom(L, &e, uint32_t(obj->envsize));
     mc_SetMicroCode(3, 0, 0, 0, L);
-    refFrom(L, obj->packet[obj->pacidx & 1], uint32_t(obj->packet_size));
+    // The owner may change size, uvw and uvh between draws. Only the packet sent now is written,
+    // since a list may still be reading the other one. Paused draws share one packet, so the
+    // values of the last of them count for the frame.
+    uint8_t* packet = obj->packet[obj->pacidx & 1];
+    putParticleCell(packet, obj);
+    refFrom(L, packet, uint32_t(obj->packet_size));
     // While paused the index stays, so the same particles are drawn again without anyone having to
     // rewrite the other packet.
     if (!systemStatus.GAME_PAUSE) obj->pacidx ^= 1;
